The X11 repaint test places its edit box in one spot only, inside the area the host already covers before the form grows. A box that is repainted early where the host has just grown, or across the old bottom edge of the host, is not tested, although that area is new to the host when the repaint comes. Extend the test to cover both positions with the same comparison against a normal paint, and check that the host's own colour shows beside the box. Keep the existing case and its screenshots, and keep pictures for the new cases too.

The test builds the same form twice, once with `edit->repaint()` called straight after the box is made and once without it, and compares the two screens over the area of `kForm`. In both builds the form starts at 240 by 160 and is then set to the full size of `kForm`, 330 by 230, just before the box is made. The box always goes to `setBounds(20, 30, 120, 24)`, so every run exercises the same spot on the host.

That spot is the gentlest one. The host covers it before the form grows, so the early repaint draws over ground the host has already painted once. The growth step matters more for the strip the host gains at the bottom. There the box is painted before the host has ever painted beneath it, and the host's first paint of that strip comes afterwards. A box across the old bottom edge has one part in each situation, which is where a repaint of only part of the box would leave a seam.

I therefore make the position of the box an argument of `build` and define three positions. The host is 200 by 120 before the growth and 290 by 190 after it. The first position is the present one, rows 30 to 54. The second spans rows 108 to 132, so the host's old bottom edge at 120 cuts it in half. The third spans rows 150 to 174, wholly in the gained strip and still inside the grown host. All three keep the same left edge and size, so only the vertical position differs between the cases.

The comparison moves into one function that takes both screens and the box, because three copies of the pixel loop would drift apart. It is a free function, since it needs nothing from the fixture. Each case still asserts `app` first and builds the normal screen before the early one, in separate statements: two calls to `build` as arguments of one call would run in an unspecified order. The assertions inside the function return only from the function, which is harmless because the call is the last statement of each case.

The check for white inside the box has to follow the position. Today it reads the pixel at x 60 + 10 + 20 + 100 = 190 and y 50 + 10 + 30 + 12 = 102. With the box as an argument, the first case still reads (190, 102), the box across the edge gives (190, 180), and the box in the gained strip gives (190, 222). Under the present lines no box ever reaches either of those last two points, so a fault limited to them passes unnoticed.

I also add a check that the host's red shows 20 pixels to the right of the box. The comparison alone would accept two screens that are wrong in the same way, for instance if the host had not filled its new strip in either build. For the box in the gained strip the point is (230, 222), and it can be red only if the host really reaches there. For the present case it is (230, 102), which is within the host's starting width as well. So the check holds in all three cases and needs no special handling.

The screenshots need distinct names, otherwise the later cases overwrite the earlier pictures and a failure leaves the wrong ones behind. `build` takes the distinguishing part of the name, and the first case passes "normal" and "early", which gives exactly the present file names. The flag `early` could no longer choose the name by itself, because each case has both variants.

The expectation for the new positions rests on how the application marks windows: a window that does not clip its children marks those under the painted rectangle again. That rule does not depend on where the box sits, so the new cases should pass with the program as it stands. The cost is four more form builds, each with the same fixed pumping times as today, and I accept that for a display test.

@@ -18,6 +18,13 @@
 
 constexpr TRect kForm{60, 50, 60 + 330, 50 + 230};
 
+// Where the edit box sits on its host, which is 200 x 120 before the form grows and 290 x 190
+// after: in the part the host has from the start, across its old bottom edge, and wholly in the
+// strip it gains below.
+constexpr TRect kStartBox{20, 30, 20 + 120, 30 + 24};
+constexpr TRect kEdgeBox{20, 108, 20 + 120, 108 + 24};
+constexpr TRect kGainedBox{20, 150, 20 + 120, 150 + 24};
+
 // A new edit box repainted at once on a host that paints over its children, on the display.
 struct X11Repaint : ::testing::Test {
     Xvfb& server = sharedServer();
@@ -34,8 +41,8 @@
     }
 
     // The screen once the box is made on the grown form and the messages are handled; the box
-    // is repainted before that when `early`.
-    gfx::Bitmap build(bool early) {
+    // is repainted before that when `early`. The picture is kept as x11_repaint_<name>.png.
+    gfx::Bitmap build(const TRect& box, bool early, const std::string& name) {
         auto* form = new TForm(app.get());
         form->setBorderStyle(TFormBorderStyle::bsNone);
         form->setBounds(kForm.left, kForm.top, 240, 160);
@@ -50,23 +57,20 @@
         form->setBounds(kForm.left, kForm.top, kForm.width(), kForm.height());
         auto* edit = new TEdit(form);
         edit->setParent(host);
-        edit->setBounds(20, 30, 120, 24);
+        edit->setBoundsRect(box);
         edit->setText("Quorvane");
         if (early)
             edit->repaint();
         pumpFor(200);
-        gfx::Bitmap shot = screenshot(server.display(),
-                                      early ? "x11_repaint_early.png" : "x11_repaint_normal.png");
+        gfx::Bitmap shot = screenshot(server.display(), "x11_repaint_" + name + ".png");
         delete form;
         pumpFor(50);
         return shot;
     }
 };
 
-TEST_F(X11Repaint, AnEarlyRepaintOnAHostThatPaintsOverItEndsAsANormalPaint) {
-    ASSERT_TRUE(app);
-    const gfx::Bitmap normal = build(false);
-    const gfx::Bitmap early = build(true);
+// Both screens show the same form, with the box at its place on the host.
+void expectSameWithBox(const gfx::Bitmap& normal, const gfx::Bitmap& early, const TRect& box) {
     ASSERT_FALSE(normal.empty());
     ASSERT_EQ(early.width(), normal.width());
     ASSERT_EQ(early.height(), normal.height());
@@ -75,8 +79,31 @@
         for (int32_t x = kForm.left; x < kForm.right; ++x)
             differing += early.pixel(x, y) != normal.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
-    // The box is there: its white inside, not the host's red.
-    EXPECT_EQ(early.pixel(kForm.left + 10 + 20 + 100, kForm.top + 10 + 30 + 12), 0xFFFFFF);
+    // The box is there: its white inside, not the host's red, which shows to the right of it.
+    const int32_t y = kForm.top + 10 + box.top + 12;
+    EXPECT_EQ(early.pixel(kForm.left + 10 + box.left + 100, y), 0xFFFFFF);
+    EXPECT_EQ(early.pixel(kForm.left + 10 + box.right + 20, y), 0x0000FF);
+}
+
+TEST_F(X11Repaint, AnEarlyRepaintOnAHostThatPaintsOverItEndsAsANormalPaint) {
+    ASSERT_TRUE(app);
+    const gfx::Bitmap normal = build(kStartBox, false, "normal");
+    const gfx::Bitmap early = build(kStartBox, true, "early");
+    expectSameWithBox(normal, early, kStartBox);
+}
+
+TEST_F(X11Repaint, AnEarlyRepaintAcrossTheHostsOldEdgeEndsAsANormalPaint) {
+    ASSERT_TRUE(app);
+    const gfx::Bitmap normal = build(kEdgeBox, false, "edge_normal");
+    const gfx::Bitmap early = build(kEdgeBox, true, "edge_early");
+    expectSameWithBox(normal, early, kEdgeBox);
+}
+
+TEST_F(X11Repaint, AnEarlyRepaintInTheStripTheHostGainedEndsAsANormalPaint) {
+    ASSERT_TRUE(app);
+    const gfx::Bitmap normal = build(kGainedBox, false, "gained_normal");
+    const gfx::Bitmap early = build(kGainedBox, true, "gained_early");
+    expectSameWithBox(normal, early, kGainedBox);
 }
 
 } // namespace
